Placing an object in world space goes wrong while its parent, or anything above it, is scaled to 0 on some axis. setPosition(), and setParent() when it keeps the world pose, then store NaN or meaningless local coordinates, which remain after the scale returns. We want usable local values in that case: the axes that still have extent are honoured, and once the scale is back at 1 the object has the world position and scale it was given. Results under parents without a zero scale must not change. A pose-keeping setParent() should raise transformVersion() once after the move, not three times.

The fault sits in how setPosition() turns a world point into a local one. It multiplies the point by glm::inverse(parent_->worldMatrix()). That matrix contains the scale of the parent and of everything above it, so a single scale of 0 on one axis makes it singular. The inverse then divides by a determinant of 0, and the result is written straight into localPos_.

A concrete case shows the damage. The parent is a root at (5,0,0), unrotated, with scale (2,0,2), and the caller asks for world position (7,3,4). The determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity give NaN. All three components of localPos_ become NaN, including x and z, where the parent has a perfectly good scale of 2. When the parent's scale is later set back to (2,1,2), the NaN is still there, because it is stored and not worked out on demand.

setParent() has the same problem, since with keepWorldPose it calls setPosition(p) after the move. What makes this awkward is that the same block already thinks about a scale of 0: for localScale_ it divides per axis and takes the world value as it is where the parent's scale is 0. So the rule for a flat axis exists, but only for scale, and position does not follow it.

I want position to obey that existing rule. A coordinate along an axis scaled to 0 has no influence on where the object appears, so any finite value is correct while the parent is flat. Storing the undivided offset is the most useful choice, because it is exactly the right local value once that scale becomes 1. In the example the offset from the parent is (2,3,4), and undoing the scale gives local (1,3,2). While the parent is flat this reads back as (7,0,4), which lies in the parent's plane, and with the y scale at 1 it reads back as (7,3,4).

A matrix inverse cannot express that rule, because by then the individual scales are already mixed together. The alternative is to undo the poses one at a time, starting at the root: subtract the local position, apply the inverse rotation, then divide by the local scale except where it is 0. That is the exact reverse of how worldMatrix() composes translation, rotation and scale, so it is also right when a rotated object sits beneath an unevenly scaled one. Recursion up to the root fits the way the world values here are already computed.

I considered using this step-by-step route for every parent and dropping the inverse altogether. It would be less code, but it rounds differently, so ordinary positions could shift in their last digits. Physics and navigation probably feed on these positions, and a seeded session may depend on exact values. I therefore keep the present inverse expression for parents without a zero scale and take the new route only when there is one. An unrotated parent at (5,0,0) with scale 2 and a target of (7,0,0) gives local (1,0,0) under the present expression, and the same expression still computes it.

How to detect the flat case matters. Testing the determinant against 0 looks tempting, but with rotations between a flat ancestor and the direct parent, rounding can leave the determinant slightly off 0. The inverse is then finite but huge and meaningless, and neither a determinant test nor a check for NaN would notice. Walking up and looking at each localScale() for a component equal to 0 is reliable and costs very little beside the matrix products. The comparison is exact, like the one setParent() already makes, so a tiny but nonzero scale still goes through the inverse.

The scale rule needs one refinement to agree with position. Today setParent() divides by parent_->lossyScale(), which is the product over the whole chain. Suppose the grandparent has scale (0,1,1), the new parent has scale 2, and the object arrives with world scale 1. The product is (0,2,2), so the present lines store (1,0.5,0.5). When the grandparent returns to 1, the object is twice as wide on x as it was.

The cause is that the 0 hides the parent's factor of 2 on that axis. In the flat case I divide by each ancestor's scale in turn and skip only the zeros, which gives (0.5,0.5,0.5) here and a world scale of 1 once the grandparent is back. A direct parent with scale 0 and nothing scaled above it still yields the same value as before. Without a zero scale in the chain, the division by lossyScale() stays.

Rotation has no such hazard, because scale does not enter it. I still put its conversion next to the other two, so that setPosition(), setRotation() and setParent() share one set of world-to-local functions. They can live in an unnamed namespace and use only the public accessors parent(), localPosition(), localRotation() and localScale() along with the world getters, so the class declaration needs nothing new. A null parent means that the world value is already the local one, as it does today.

With those functions available, setParent() can assign the three local values directly. At present the pose-keeping path calls posed() once before the reparent and three times after it, through setPosition(), setRotation() and the scale block. One call after the move is enough: it stamps the object above any pose worked out during the move, and a watched object gets into the journal if it is not already there. The visible effect is that transformVersion() grows by two in total instead of four. Its contract is only that it grows with a change, and caches compare stamps against it, so that is safe. The call before world_->reparent() stays where it is.

Two orderings in setParent() must survive. The world pose has to be read before the move, because afterwards the same local values describe another place. The conversion has to use parent_ after world_->reparent() and not the argument, as the present code does, since the world is what actually sets the link. When keepWorldPose is false the pose is never used, so that case can return early without walking up the tree to read it. scene_data.cpp reparents this way while building scenes, whereas arrow.cpp passes true and benefits from the corrected path.

The reader of position() should also know what to expect. With a flat parent, setPosition() followed by position() does not return the requested point on the lost axis, because no local value could produce it. That is a property of the geometry, and I add a short remark at position(), so that nobody takes it for a failure of the setter.

Tests should pin down the example with scale (2,0,2): local (1,3,2), reading (7,0,4) while flat and (7,3,4) after the y scale becomes 1. A second test should put a rotated parent beneath a flat grandparent and check with a tolerance that the position is right once the grandparent is back at 1. A third should cover the (0,1,1) grandparent through setParent() and expect local scale 0.5 on each axis. An ordinary parent with scale 2 should keep its present results, and a pose-keeping move should still leave position(), rotation() and lossyScale() as they were, within rounding.

@@ -3,7 +3,8 @@
  * values are worked out on demand by recursing up to the root, so no stored value goes stale when
  * an ancestor moves. Activation, parent changes and new components are handed to the world, which
  * keeps the lists they affect. Pose changes go through posed(), which stamps the object and, if it
- * is watched, enters it in the world's journal.
+ * is watched, enters it in the world's journal. World values given by a caller become local ones in
+ * the local...Under functions, which share one rule for ancestors scaled to 0.
  */
 #include "platform/engine/scene_object.h"
 
@@ -12,6 +13,58 @@
 #include "platform/engine/world.h"
 
 namespace platform {
+
+namespace {
+
+// Undoes a scale per axis: world scale 6 under a scale of 2 gives 3. Nothing undoes a scale of 0,
+// so on such an axis the value is taken as it is.
+Vec3 undoScale(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Whether the object or one of its ancestors is scaled to 0 on some axis, so that its world matrix
+// has no inverse. The scales are asked and not the determinant: with rotations in between, rounding
+// can leave that slightly off 0, and the inverse is then finite but meaningless.
+bool isFlattened(const SceneObject& o) {
+    for (const SceneObject* a = &o; a; a = a->parent()) {
+        Vec3 s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the object's space by undoing one pose after another, the root's first.
+// Unlike the inverse matrix this works with scales of 0: the offset on such an axis is kept, and is
+// the right one as soon as the scale is 1 again.
+Vec3 undoPoses(const SceneObject& o, Vec3 p) {
+    if (o.parent()) p = undoPoses(*o.parent(), p);
+    return undoScale(glm::inverse(o.localRotation()) * (p - o.localPosition()), o.localScale());
+}
+
+// The local value that gives an object beneath `parent` (null: at the root) the world value.
+Vec3 localPositionUnder(const SceneObject* parent, Vec3 p) {
+    if (!parent) return p;
+    if (isFlattened(*parent)) return undoPoses(*parent, p);
+    return Vec3(glm::inverse(parent->worldMatrix()) * glm::vec4(p, 1));
+}
+
+Quat localRotationUnder(const SceneObject* parent, Quat q) {
+    // Solves parent * local = q for local; normalizing keeps rounding errors from building up in
+    // the stored rotation.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * q) : q;
+}
+
+Vec3 localScaleUnder(const SceneObject* parent, Vec3 s) {
+    if (!parent) return s;
+    if (!isFlattened(*parent)) return undoScale(s, parent->lossyScale());
+    // In the product of all scales a single 0 would hide the other factors on its axis, so each
+    // ancestor's scale is undone by itself.
+    for (const SceneObject* a = parent; a; a = a->parent()) s = undoScale(s, a->localScale());
+    return s;
+}
+
+} // namespace
 
 SceneObject::~SceneObject() {
     // The journal holds plain pointers, so an object freed while entered in the current round
@@ -44,6 +97,11 @@
     // A parent taken from the object's own subtree would close a loop, and the walks up to the
     // root would never end.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(this))) return;
+    if (!keepWorldPose) {
+        posed();
+        world_->reparent(*this, parent);
+        return;
+    }
     // The world pose has to be read before the move: afterwards the same local values describe
     // another place.
     Vec3 p = position();
@@ -51,16 +109,11 @@
     Vec3 s = lossyScale();
     posed();
     world_->reparent(*this, parent);
-    if (keepWorldPose) {
-        setPosition(p);
-        setRotation(r);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        posed();
-        // Undoes the parent's scale per axis: world scale 6 under a parent scale of 2 gives local
-        // 3. Where the parent's is 0, the world value is taken as it is.
-        localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z);
-    }
+    // Stamped again, since a pose worked out during the move is out of date from here on.
+    posed();
+    localPos_ = localPositionUnder(parent_, p);
+    localRot_ = localRotationUnder(parent_, r);
+    localScale_ = localScaleUnder(parent_, s);
 }
 
 SceneObject* SceneObject::root() {
@@ -118,17 +171,14 @@
 Vec3 SceneObject::position() const {
     if (!parent_) return localPos_;
     // The parent's scale and rotation count too: local (1,0,0) under an unrotated parent at
-    // (5,0,0) with scale 2 lies at (7,0,0).
+    // (5,0,0) with scale 2 lies at (7,0,0). An axis that the parent scales to 0 is lost: whatever
+    // localPos_ holds there, the object lies in the parent's plane.
     return Vec3(parent_->worldMatrix() * glm::vec4(localPos_, 1));
 }
 
 void SceneObject::setPosition(Vec3 p) {
     posed();
-    if (!parent_) {
-        localPos_ = p;
-        return;
-    }
-    localPos_ = Vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1));
+    localPos_ = localPositionUnder(parent_, p);
 }
 
 Quat SceneObject::rotation() const {
@@ -137,9 +187,7 @@
 
 void SceneObject::setRotation(Quat q) {
     posed();
-    // Solves parent * local = q for local; normalizing keeps rounding errors from building up in
-    // the stored rotation.
-    localRot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    localRot_ = localRotationUnder(parent_, q);
 }
 
 Vec3 SceneObject::lossyScale() const {
